The line check against an actor's collision cylinder gives wrong answers when the swept box is wider along one horizontal axis than along the other. The cylinder's side is tested with the X radius alone, so a box that is long in Y can pass through an actor, and one that is long in X stops too far from it when it moves along Y.

The side should respect both horizontal extents, in the hit or miss result, the time, the location and the normal, including for sweeps that start inside. Boxes with equal X and Y extents must keep their present results.

LineCheck widens the owner's cylinder by the extent and then treats the moving box as a plain line. It computes RadiusX from Extent.X and RadiusY from Extent.Y, so the two can differ. The side equation does not follow that: E is the squared length of Offset minus RadiusX squared, and RadiusY plays no part in E, D or F. The side is therefore always a circle of RadiusX, whatever the box measures along Y.

A box that is long in Y shows the miss. Take CollisionRadius 10 and Extent (10, 30, 0), so RadiusX is 20 and RadiusY is 40, and sweep at the height of the axis from X -100 to X 100 at Y 30, relative to the axis. Today E is 10500, D is -40000 and F is 40000. The discriminant is -80000000, so there is no real root and the check reports a miss, although the line runs 10 units inside RadiusY.

The opposite shape stops too early. With Extent (30, 10, 0), RadiusX is 40 and RadiusY is 20. A sweep along Y from -100 to 100 at X 0 gives E 8400, and the near root is 0.3, which puts the contact at Y -40. The widened side should end at Y -20, so the box is held 20 units too far out.

The natural shape with these two radii is an ellipse with half axes RadiusX and RadiusY. An exact sum of a circle and a rectangle would be a rectangle with rounded corners. That would also change the answers for square boxes, because the present code gives them a circle of the summed radius, and those answers have to stay. The ellipse becomes exactly that circle when the two radii agree, so it extends the present approximation instead of replacing it. Merely using the larger radius for the circle would cure the miss, but it would make the early stop apply to both shapes.

I do not need a second quadratic for the ellipse. Multiplying Y by RadiusX / RadiusY turns the ellipse into a circle of RadiusX, and a straight line stays straight with the same time parameter. So I scale the Y components of Offset and Motion, and E, D and F keep their formulas. The roots are still fractions of the real segment, which means that the hit location can still be taken from the unscaled Start and End.

The normal does need care, because directions do not survive uneven scaling. The outward direction of the ellipse at a point (X, Y) from the axis is proportional to (X, Y · ScaleY²). I divide that by ScaleY and use (X / ScaleY, Y · ScaleY), which has the same direction but never gets shorter than the smaller radius on the surface. That matters because the side hit normalises only when the squared length reaches kNormalThreshold, and a very flat ellipse could otherwise fall below it.

For the first example ScaleY is 0.5, Offset becomes (-100, 15) and E becomes 9825. The near root is about 0.434, so the contact is near X -13.2 and the normal is about (-0.87, 0.49, 0). For the second example ScaleY is 2, E is 38400 and the near root is 0.4, which puts the contact at Y -20. These are the contact times before CYLINDER_HIT_BACKOFF is taken off.

A start inside the cylinder goes through the same scaled Offset and Motion. With the first extent, a start at Y 30 that moves towards the axis has E 500 today and counts as outside. With ScaleY 0.5, E is -175, so the sweep stops at time 0. The test for inward motion and the reported normal stay consistent, because the scaled dot product has the same sign as the real motion against the new normal. The limits 1.0f and -0.1f now apply in the scaled plane, which shifts them slightly for unequal radii, and I accept that for such small margins.

Equal radii must give exactly 1 for ScaleY, so I return 1.0f for them directly. This also avoids dividing zero by zero when both radii are zero, and multiplying or dividing by 1 leaves the values for square boxes as they are. If one radius is zero or negative, there is no ellipse to map, and a scale of zero would wipe out Y altogether. In that case the scale is also 1, and the present circle of RadiusX remains.

CollectLineHits already takes a full Extent vector, and actor moves, level traces and actor iterators go through it, so no signature has to change. Their boxes are probably square in most cases, and those must not move at all. A test should pin both examples with time, location and normal, the start inside the ellipse, and a square extent against its present result. It is also worth checking an off-axis contact, because there a normal that points straight away from the axis differs from the true one.

@@ -18,6 +18,23 @@
 constexpr float LEVEL_HIT_REACH = 5.0f; // the actor search goes this far past a level hit
 // A fraction of the segment, not a distance, so the gap it leaves grows with the segment's length.
 constexpr float CYLINDER_HIT_BACKOFF = 0.001f;
+
+// What Y is multiplied by to turn the side's ellipse, with half axes RadiusX and RadiusY, into a
+// circle of RadiusX. Equal radii give exactly 1, so a square extent is computed as a plain circle.
+// Without two positive radii there is no ellipse to map, and the circle of RadiusX is kept.
+float SideScaleY(float RadiusX, float RadiusY)
+{
+    if (RadiusX == RadiusY || RadiusX <= 0.0f || RadiusY <= 0.0f) return 1.0f;
+    return RadiusX / RadiusY;
+}
+
+// The outward direction of the side, not normalised, at the unscaled point (X, Y) from the axis.
+// The ellipse's gradient is (X, Y·ScaleY²); dividing it by ScaleY keeps the direction, and on the
+// surface the length then never drops below the smaller radius.
+FVector SideDirection(float X, float Y, float ScaleY)
+{
+    return {X / ScaleY, Y * ScaleY, 0, 0};
+}
 
 } // namespace
 
@@ -96,8 +113,9 @@
 }
 
 // Returns 0 for a hit and 1 for a miss. Widening the cylinder by the extent lets the moving box be
-// treated as a plain line. The time interval inside the height slab is cut first, then narrowed by
-// the side.
+// treated as a plain line. X and Y are widened separately, so the side is a circle for a square
+// extent and an ellipse for one that is longer along X or Y. The time interval inside the height
+// slab is cut first, then narrowed by the side.
 s32 UPrimitive::LineCheck(FTraceHit& Result, AActor* Owner, const FVector& End, const FVector& Start,
                           const FVector& Extent, u32 TraceFlags)
 {
@@ -106,6 +124,7 @@
     const FVector& Axis = Owner->Location;
     const float RadiusX = Owner->CollisionRadius + Extent.X;
     const float RadiusY = Owner->CollisionRadius + Extent.Y;
+    const float ScaleY = SideScaleY(RadiusX, RadiusY);
     const float HalfHeight = Owner->CollisionHeight + Extent.Z;
     const float Top = Axis.Z + HalfHeight;
     const float Bottom = Axis.Z - HalfHeight;
@@ -139,9 +158,13 @@
         Leave = std::min(Leave, (Bottom - Start.Z) / DeltaZ);
     if (Enter >= Leave) return 1;
 
-    // The side: |Offset + t·Motion|² = RadiusX² in the horizontal plane.
-    const FVector Offset = {Start.X - Axis.X, Start.Y - Axis.Y, 0, 0};
-    const FVector Motion = {End.X - Start.X, End.Y - Start.Y, 0, 0};
+    // The side: |Offset + t·Motion|² = RadiusX² in the horizontal plane with Y scaled by ScaleY,
+    // where the ellipse is a circle. The scaling keeps the line straight and its times unchanged,
+    // so the roots are fractions of the real segment. With radii 40 and 20, ScaleY is 2 and a
+    // start 100 before the axis along Y counts as 200.
+    const FVector FromAxis = {Start.X - Axis.X, Start.Y - Axis.Y, 0, 0};
+    const FVector Offset = {FromAxis.X, FromAxis.Y * ScaleY, 0, 0};
+    const FVector Motion = {End.X - Start.X, (End.Y - Start.Y) * ScaleY, 0, 0};
     // These are the terms of F·t² + D·t + E = 0. E is negative when the start lies inside the
     // circle.
     const float E = Offset.Dot(Offset) - RadiusX * RadiusX;
@@ -150,13 +173,15 @@
     const float Discriminant = D * D - 4.0f * F * E;
 
     // A start inside the cylinder has no entry point ahead of it, so inward motion is stopped at
-    // time 0 with a normal pointing away from the axis.
+    // time 0 with the side's outward normal: straight away from the axis for a circle, turned
+    // toward the shorter half axis for an ellipse. The scaled dot product has the sign of the real
+    // motion against that normal.
     if (E < 1.0f && Bottom < Start.Z && Start.Z < Top)
     {
         if (!(Offset.Dot(Motion) < -0.1f)) return 1; // moving out of an embedding is free
         Result.Time = 0.0f;
         Result.Location = Start;
-        Result.Normal = Offset.NormalOrZero();
+        Result.Normal = SideDirection(FromAxis.X, FromAxis.Y, ScaleY).NormalOrZero();
         Result.Actor = Owner;
         Result.Primitive = nullptr;
         Result.Material = Owner->MaterialOverrides.Num() > 0 ? Owner->MaterialOverrides[0] : nullptr;
@@ -183,7 +208,8 @@
         {
             Enter = T1;
             const FVector Point = Start + (End - Start) * T1;
-            Normal = {Point.X - Axis.X, Point.Y - Axis.Y, 0, 0};
+            // Point is in unscaled world units, as SideDirection expects.
+            Normal = SideDirection(Point.X - Axis.X, Point.Y - Axis.Y, ScaleY);
             if (Normal.SizeSquared() >= kNormalThreshold) Normal = Normal.NormalOrZero();
         }
         if (Enter >= Leave) return 1;
